When the book's cover is drawn, a text whose point size is not a whole number of cover pixels comes out slightly larger or smaller than designed. A long title can therefore run wider than intended. Draw such texts at their exact size, leaving whole-pixel sizes as they are.

The helper `inCoverPixels` converts a font's point size to cover pixels at 96 to the inch, then passes it through `qRound`, because `QFont::setPixelSize` takes an `int`. The fraction is lost there, and `draw` paints the text at the rounded size. The position is still exact, so the text starts in the right place but has the wrong width and height. This matters most for the title. `CoverTextSettings::applyFromFile` sets a long title as large as still ends inside the frame, and that fit is probably measured at the fractional size the label uses. Rounding up afterwards can undo it.

An 11 point text should be 14.67 pixels, but is drawn at 15. A line that would be 440 pixels wide at the exact size therefore comes out about 450 wide. A 10 point text should be 13.33 pixels and is drawn at 13, so it is too small. With the change, both keep the whole-pixel fonts of 15 and 13, but the painter is scaled by about 0.978 and 1.026 respectively. That brings the first line back to about 440 pixels.

Rounding down instead would keep a title from growing, but every fractional size would then be drawn too small. Going back to point sizes would make the result depend on the resolution of the device, which the conversion to pixels exists to avoid. Correcting the remainder with the painter's transform keeps the conversion and loses nothing. The painter has to be translated to the text's position before it is scaled, otherwise the position would be scaled as well. The ascent is then measured in the scaled coordinates, so the baseline follows the exact size too. Each text needs its own `save` and `restore`, so that one text's scale does not reach the next.

A 12 point text is exactly 16 pixels, so its scale is 1 and it is drawn as before. A font already set in pixels reports no positive `pointSizeF`, so its `pixelSize` is used and its scale is also 1. The lower limit of one pixel stays for the font, and the scale then corrects tiny sizes as well. A test should draw the same text at 11 points and at 12 points onto an image the size of the cover and check that the ratio of the inked widths is close to 11 to 12, with some tolerance for hinting.

@@ -17,12 +17,10 @@
 constexpr qreal printDensity = 2;
 
 // Screen points are 96 to the inch; on the page the cover is scaled as a whole, so its texts are
-// sized in its own pixels.
-QFont inCoverPixels(QFont font)
+// sized in its own pixels, which need not be whole ones.
+qreal coverPixelSize(const QFont &font)
 {
-    if (font.pointSizeF() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pointSizeF() * 96 / 72)));
-    return font;
+    return font.pointSizeF() > 0 ? font.pointSizeF() * 96 / 72 : font.pixelSize();
 }
 
 } // namespace
@@ -76,10 +74,19 @@
     painter.scale(target.width() / size.width(), target.height() / size.height());
     painter.setClipRect(QRectF(QPointF(), size));
     for (const Text &text : m_texts) {
-        painter.setFont(inCoverPixels(text.font));
+        // A font takes whole pixels only; the painter's scale makes up the rest of the size.
+        const qreal pixelSize = coverPixelSize(text.font);
+        QFont font = text.font;
+        font.setPixelSize(qMax(1, qRound(pixelSize)));
+        const qreal scale = pixelSize / font.pixelSize();
+        painter.save();
+        painter.translate(text.position);
+        painter.scale(scale, scale);
+        painter.setFont(font);
         painter.setPen(text.colour);
         const QFontMetricsF metrics(painter.font(), painter.device());
-        painter.drawText(QPointF(text.position) + QPointF(0, metrics.ascent()), text.text);
+        painter.drawText(QPointF(0, metrics.ascent()), text.text);
+        painter.restore();
     }
     painter.restore();
 }
